The defaults and malformed-input tests for curve JSON repeat the same scaffolding. Three reads spell out the same parse-and-convert chain, and seven texts wrap their keys in the same outer object and array, which hides the part each case is about. Please remove that repetition so a case shows what matters in it, with the same inputs and the same checks as today.

MissingMembersKeepTheDefaultsAndKeysAreSorted reads a curve from text three times, and each time it writes ParseJson(...).get<AnimationCurve>() in full. Two of those expressions are long enough to break across lines, so the expected values end up away from the input. In MalformedCurvesRaise, six of the ten texts begin with {"keys":[ and end with ]}, and the first text of the defaults test has the same wrapper. To see that one case is about a time of null and the next about 1e40, I have to look past identical characters on both sides.

Two small helpers in the anonymous namespace, next to the sample curve, cover this. CurveFromText takes a JSON text and returns the converted curve, and TextWithKeys puts the wrapper around the keys it is given. I keep them separate because the empty object and the postWrapMode text need the conversion but have no keys, while the malformed cases need the wrapper but not a returned curve. The loop over those cases probably converts into an existing curve to check that a failure leaves it alone, so I do not route it through CurveFromText, which would lose that starting value.

The wrapper could go one level deeper and add the braces of a single key too. I decide against it: the case with the bare 5 is malformed exactly because its array element is not an object, and the defaults test passes two keys. With the wrapper stopping at the array, one helper serves all seven texts. The texts where keys is an object, where the root is an array, or where only a wrap mode is given stay written out, since their outer shape is what they test or they have no keys at all.

The inputs must stay identical character for character. Today the bare-number case is the literal {"keys":[5]}; TextWithKeys("5") builds the same {"keys":[5]}. The case {"keys":[{"time":"soon"}]} comes from passing {"time":"soon"}, again with no difference in the result. For the defaults test, the key with time 0 still comes second in the text, so the check that Keys()[0] equals Keyframe{0.0f, 2.0f, 0.0f, 1.0f} still shows both the sorting and the zero inTangent.

TextWithKeys returns a std::string, so the cases array has to hold std::string instead of const char*, and the loop variable becomes a const reference. ParseJson takes a std::string_view, which a std::string converts to, and SCOPED_TRACE accepts a std::string, so a failing case is still labelled with its complete JSON text rather than only the fragment. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -27,6 +27,16 @@
     return curve;
 }
 
+// The curve that a JSON text gives.
+AnimationCurve CurveFromText(const std::string& text) {
+    return ParseJson(text).get<AnimationCurve>();
+}
+
+// The text of a curve with only the member "keys"; `keys` is the inside of its array.
+std::string TextWithKeys(const std::string& keys) {
+    return R"({"keys":[)" + keys + "]}";
+}
+
 }  // namespace
 
 TEST(AnimationCurveJsonTest, RoundTripsKeysInfiniteTangentsAndWrapModes) {
@@ -44,35 +54,34 @@
 }
 
 TEST(AnimationCurveJsonTest, MissingMembersKeepTheDefaultsAndKeysAreSorted) {
-    const auto curve = ParseJson(R"({"keys":[{"time":1,"value":3},{"time":0,"value":2,"outTangent":1}]})")
-                           .get<AnimationCurve>();
+    const AnimationCurve curve =
+        CurveFromText(TextWithKeys(R"({"time":1,"value":3},{"time":0,"value":2,"outTangent":1})"));
     ASSERT_EQ(curve.Length(), 2u);
     // This key comes second in the text and gives no inTangent, so it shows both the sorting and
     // the zero default.
     EXPECT_EQ(curve.Keys()[0], (Keyframe{0.0f, 2.0f, 0.0f, 1.0f}));
     EXPECT_EQ(curve.PreWrapMode(), CurveWrapMode::Clamp);
-    EXPECT_EQ(ParseJson("{}").get<AnimationCurve>(), AnimationCurve());
+    EXPECT_EQ(CurveFromText("{}"), AnimationCurve());
     // Wrap modes are read by name as well.
-    EXPECT_EQ(ParseJson(R"({"postWrapMode":"PingPong"})").get<AnimationCurve>().PostWrapMode(),
-              CurveWrapMode::PingPong);
+    EXPECT_EQ(CurveFromText(R"({"postWrapMode":"PingPong"})").PostWrapMode(), CurveWrapMode::PingPong);
 }
 
 TEST(AnimationCurveJsonTest, MalformedCurvesRaise) {
     // Covers wrong kinds at each level, 1e40, which exceeds the largest float of about 3.4e38, and
     // wrap modes unknown by number or by name.
-    const char* cases[] = {
+    const std::string cases[] = {
         R"([])",
         R"({"keys":{}})",
-        R"({"keys":[5]})",
-        R"({"keys":[{"time":"soon"}]})",
-        R"({"keys":[{"time":null}]})",
-        R"({"keys":[{"time":1e40}]})",
-        R"({"keys":[{"inTangent":"NaN"}]})",
-        R"({"keys":[{"outTangent":true}]})",
+        TextWithKeys("5"),
+        TextWithKeys(R"({"time":"soon"})"),
+        TextWithKeys(R"({"time":null})"),
+        TextWithKeys(R"({"time":1e40})"),
+        TextWithKeys(R"({"inTangent":"NaN"})"),
+        TextWithKeys(R"({"outTangent":true})"),
         R"({"preWrapMode":9})",
         R"({"postWrapMode":"Sideways"})",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         // Starting from a curve with no default parts makes even a partial overwrite visible in
         // the comparison below.
